Regional variants are named unevenly in the language lists. French in Belgium, Canada and Switzerland has a proper name, but French in Luxembourg shows as "5132" in both the name and the abbreviation columns, and English in Australia shows as "3081". An analyst cannot be expected to know these numbers. Please give the Windows regional ids of Arabic, Chinese, English, French, German and Spanish, along with Swiss Italian, Finland's Swedish and Bosnia's Croatian, a French name with the region in parentheses and the abbreviation Windows uses. Names and abbreviations already shown must stay as they are.

Nom and Abreviation both look an id up with Find and fall back to std::to_string(id) when there is no entry. The fallback is sensible, because a list always has some text to show. It also means that the quality of the output depends entirely on which rows kLanguages holds, so a missing row turns a perfectly ordinary Windows language into a bare number.

The rows with regions show the gap. French has Belgium at 2060, Canada at 3084 and Switzerland at 4108, and German has Switzerland at 2055 and Austria at 3079. After 4108 the table stops, so no id above it has a name. Windows gives many regional variants ids in that range: the two other French variants I want are 5132 for Luxembourg and 6156 for Monaco. Some lower ids are missing as well, such as 2049 for Arabic in Iraq, 2064 for Italian in Switzerland and 3081 for English in Australia.

The effect is easy to follow with 5132. Today Find has no row for it, so Nom returns "5132" and Abreviation returns "5132" too. The languages dialog builds each tree item from exactly these two calls, so the analyst reads the same number twice. With a row for it, Nom returns "Français (Luxembourg)" and Abreviation returns "FRL". In the same way, 3081 goes from "3081" in both columns to "Anglais (Australie)" and "ENA".

The tempting shortcut is to derive the language from the id. A Windows language id is 1024 times a sublanguage number plus a language number, so 5132 is 5 * 1024 + 12, and 12 is French. I could reduce an unknown id to its language and reuse the name of the base row. That loses the region, which is the very thing that distinguishes two variants in one questionnaire: Luxembourg and Monaco would both read "Français", with the same abbreviation.

The shortcut is also wrong in some cases. Croatian and Serbian share language number 26, so 2074, which is Serbian in Latin script, would come out as Croatian. A number is unhelpful, but a wrong language name is worse. The header also promises that an id the table lacks shows as its number, and a derived name would break that promise. Explicit rows keep it true, and they leave the lookup and the fallback alone.

So I add one row per variant, limited to languages that already have a row. Arabic gets fifteen, from Iraq at 2049 to Qatar at 16385. English gets fourteen, from Australia at 3081 to Singapore at 18441. Spanish gets eighteen, from Guatemala at 4106 to the United States at 21514. Chinese gets Hong Kong, Singapore and Macao, German gets Luxembourg and Liechtenstein, and French gets Luxembourg and Monaco. Italian in Switzerland, Swedish in Finland and Croatian in Bosnia and Herzegovina complete the set.

The wording follows the rows around them: the French language name, then the region in parentheses, as in "Français (Canada)". The abbreviations follow the comment above the table, which says that they are the ones Windows gives. That matters because they are not always predictable from the region. Algeria is "ARG", Chile is "ESL", and Hong Kong is "ZHH" even though the rows for China and Taiwan use "CHS" and "CHT". I therefore take the Windows value each time instead of inventing a more readable one.

The rows go in by ascending id, which is how the neighbouring rows are arranged, so a maintainer can quickly see whether an id is present. I keep the abbreviation column where it is, with one space less of padding for five-digit ids. A few names, such as "Espagnol (République dominicaine)", are too long for the column, and for them a single space before the abbreviation is enough. Widening the column would mean touching every existing row for the sake of its spacing. The accented names are no new concern, since "Français (Belgique)" and "Néerlandais (Belgique)" are already stored the same way.

The comments need a little care too. I explain above the table how a regional id is composed and why each variant needs its own row, because otherwise the next person may well reach for the shortcut I reject. The examples in Nom and Abreviation gain 5132, which shows a regional result next to the existing ones. The example of 1047 as an absent id remains correct, as I add no row for it.

The tests should pin down a few variants with both their name and their abbreviation: 5132, 3081, and a five-digit id such as 21514, which should give "Espagnol (États-Unis)" and "EST". A case for 3084 should still give "Français (Canada)" and "FRC". For the fallback, 1047 should still give "1047" from both functions, and 2074 is a useful companion because it guards against naming Serbian as Croatian. The existing tests compare both functions per id, so such cases probably fit in as they are. It still has to be checked that none of them uses a newly named id as its example of an unknown language.

@@ -19,6 +19,9 @@
 };
 
 // The abbreviations are those Windows gives each language (its "abbreviated language name").
+// A regional variant has an id of its own: 1024 times its sublanguage number plus the number of its
+// language, so 5132 (5 * 1024 + 12) is French in Luxembourg. Each variant needs its own row: the
+// language number alone would lose the region, and Croatian and Serbian even share one.
 // clang-format off
 constexpr Entry kLanguages[] = {
     {1025, "Arabe",                   "ARA"},
@@ -54,17 +57,74 @@
     {1061, "Estonien",                "ETI"},
     {1062, "Letton",                  "LVI"},
     {1063, "Lituanien",               "LTH"},
+    {2049, "Arabe (Irak)",            "ARI"},
     {2052, "Chinois (RPC)",           "CHS"},
     {2055, "Allemand (Suisse)",       "DES"},
     {2057, "Anglais (Royaume-Uni)",   "ENG"},
     {2058, "Espagnol (Mexique)",      "ESM"},
     {2060, "Français (Belgique)",     "FRB"},
+    {2064, "Italien (Suisse)",        "ITS"},
     {2067, "Néerlandais (Belgique)",  "NLB"},
     {2070, "Portugais",               "PTG"},
+    {2077, "Suédois (Finlande)",      "SVF"},
+    {3073, "Arabe (Égypte)",          "ARE"},
+    {3076, "Chinois (Hong Kong)",     "ZHH"},
     {3079, "Allemand (Autriche)",     "DEA"},
+    {3081, "Anglais (Australie)",     "ENA"},
     {3082, "Espagnol (moderne)",      "ESN"},
     {3084, "Français (Canada)",       "FRC"},
+    {4097, "Arabe (Libye)",           "ARL"},
+    {4100, "Chinois (Singapour)",     "ZHI"},
+    {4103, "Allemand (Luxembourg)",   "DEL"},
+    {4105, "Anglais (Canada)",        "ENC"},
+    {4106, "Espagnol (Guatemala)",    "ESG"},
     {4108, "Français (Suisse)",       "FRS"},
+    {4122, "Croate (Bosnie-Herzégovine)", "HRB"},
+    {5121, "Arabe (Algérie)",         "ARG"},
+    {5124, "Chinois (Macao)",         "ZHM"},
+    {5127, "Allemand (Liechtenstein)", "DEC"},
+    {5129, "Anglais (Nouvelle-Zélande)", "ENZ"},
+    {5130, "Espagnol (Costa Rica)",   "ESC"},
+    {5132, "Français (Luxembourg)",   "FRL"},
+    {6145, "Arabe (Maroc)",           "ARM"},
+    {6153, "Anglais (Irlande)",       "ENI"},
+    {6154, "Espagnol (Panama)",       "ESA"},
+    {6156, "Français (Monaco)",       "FRM"},
+    {7169, "Arabe (Tunisie)",         "ART"},
+    {7177, "Anglais (Afrique du Sud)", "ENS"},
+    {7178, "Espagnol (République dominicaine)", "ESD"},
+    {8193, "Arabe (Oman)",            "ARO"},
+    {8201, "Anglais (Jamaïque)",      "ENJ"},
+    {8202, "Espagnol (Venezuela)",    "ESV"},
+    {9217, "Arabe (Yémen)",           "ARY"},
+    {9225, "Anglais (Caraïbes)",      "ENB"},
+    {9226, "Espagnol (Colombie)",     "ESO"},
+    {10241, "Arabe (Syrie)",          "ARS"},
+    {10249, "Anglais (Belize)",       "ENL"},
+    {10250, "Espagnol (Pérou)",       "ESR"},
+    {11265, "Arabe (Jordanie)",       "ARJ"},
+    {11273, "Anglais (Trinité-et-Tobago)", "ENT"},
+    {11274, "Espagnol (Argentine)",   "ESS"},
+    {12289, "Arabe (Liban)",          "ARB"},
+    {12297, "Anglais (Zimbabwe)",     "ENW"},
+    {12298, "Espagnol (Équateur)",    "ESF"},
+    {13313, "Arabe (Koweït)",         "ARK"},
+    {13321, "Anglais (Philippines)",  "ENP"},
+    {13322, "Espagnol (Chili)",       "ESL"},
+    {14337, "Arabe (Émirats arabes unis)", "ARU"},
+    {14346, "Espagnol (Uruguay)",     "ESY"},
+    {15361, "Arabe (Bahreïn)",        "ARH"},
+    {15370, "Espagnol (Paraguay)",    "ESZ"},
+    {16385, "Arabe (Qatar)",          "ARQ"},
+    {16393, "Anglais (Inde)",         "ENN"},
+    {16394, "Espagnol (Bolivie)",     "ESB"},
+    {17417, "Anglais (Malaisie)",     "ENM"},
+    {17418, "Espagnol (Salvador)",    "ESE"},
+    {18441, "Anglais (Singapour)",    "ENE"},
+    {18442, "Espagnol (Honduras)",    "ESH"},
+    {19466, "Espagnol (Nicaragua)",   "ESI"},
+    {20490, "Espagnol (Porto Rico)",  "ESU"},
+    {21514, "Espagnol (États-Unis)",  "EST"},
 };
 // clang-format on
 
@@ -80,14 +140,15 @@
 
 std::string Nom(std::int32_t id) {
     const Entry* entry = Find(id);
-    // For 1036 this gives "Français"; for 1047, which is absent from the table, it gives "1047".
+    // For 1036 this gives "Français" and for 5132 "Français (Luxembourg)"; for 1047, which is
+    // absent from the table, it gives "1047".
     return entry != nullptr ? entry->name : std::to_string(id);
 }
 
 std::string Abreviation(std::int32_t id) {
     const Entry* entry = Find(id);
-    // For 3084 this gives "FRC". An unknown id gives the same digits as Nom, so an unknown
-    // language shows the same way in both the name and the abbreviation columns.
+    // For 3084 this gives "FRC" and for 5132 "FRL". An unknown id gives the same digits as Nom, so
+    // an unknown language shows the same way in both the name and the abbreviation columns.
     return entry != nullptr ? entry->abbreviation : std::to_string(id);
 }
 
